The rate tests compare what the lookups answer, but the case tables never look at what a lookup does to its caller's work areas. `ujfokpr_arf.h` promises that a lookup leaves the caller's areas and selection as they were, and for `devtabla` nothing checks this.

Check it for the booking rate, central-bank rate, forint value and FIFO total cases: a caller with `arfolyam` and `devtabla` open must find record, order and selection unchanged. Also check that a lookup called with no tables open leaves none open. A broken promise would make posting carry on from the wrong row.

The case loops for `MIAZARF`, `MNBARF` and `DEVIZA_FORINTRA`, and the direct `FIFO_OSSZEG` checks, compare one thing: the number returned. A lookup that answers correctly but leaves `arfolyam` in another order or on another record passes all of them. That matters because the header's rule 5 promises that every lookup opens `arfolyam` and `devtabla` in its own name and leaves the caller's work areas and selection as they were.

One test, `TheCallersRateTableStaysWhereItStood`, already approaches this. It opens `arfolyam` as a caller would and puts it in order `arf2`. It is a single test with a single starting order, and it probably makes only a few calls. The case tables are where the different ways out of a lookup are exercised, such as a row found, no row found, an early 0 for forints or an early -1. Each way out can forget to put something back, so the check belongs on those cases.

I put the check in the fixture as `undisturbed`, which takes a lookup and a text naming the case, and returns the lookup's answer. A test can then compare the answer as it does today, and the state checks happen on the way. Repeating five state checks in each loop would hide the case tables under bookkeeping, and the copies would drift apart over time.

The helper plays the caller through `framework::OwnerScope`. That scope closes what its owner opened and selects the earlier area again, on every path out. This matters in the booking and forint loops, because they already hold an area under `HELD_ARFOLYAM` or `HELD_DEVTABLA` across all cases. The helper opens the tables under their plain names, which is the situation where a lookup meets an alias that is already open and has to restore it.

One starting state is not enough. The two tags of `arfolyam` serve different questions: `arf1` is keyed by form, type, currency and date, and `arf2` by entry id and form. If the caller stood only in `arf2`, an entry lookup that needs `arf2` could forget to restore the order and nobody would notice. So the helper calls the lookup twice, with the rates first in `arf1` and then in `arf2`.

The selection has the same blind spot. If `devtabla` were always selected, a `DEVIZA_FORINTRA` that left `devtabla` selected would look innocent. The first call therefore runs with the rates selected and the second with the units selected. Before each call the rates go to record 3 and the units to record 2, so a failure in the first call does not spoil the second.

Because the lookup runs twice over the same data, the helper also expects both answers to be equal and returns the first. That covers a lookup whose result depends on the order or record the caller happened to stand on. An exact comparison is right here, since both calls do the same arithmetic on the same stored values.

Take `MIAZARF` for "EUR" on "20240107" with query 0. Under the present lines it is expected to give 390, and nothing else is asked of the call. With the helper it must give 390 in both calls, and after each one the rates must be on record 3 in the order they were given, the units on record 2 in `DEV1`, and the selection where it was. If it left the rates on the row it had found, the 390 would still match but the record check would fail.

Now take `MNBARF` for "EUR" on "20240101" with check 1 in a company whose mode is "N". It is expected to give -1, the answer of a company that keeps no central-bank rates. This way out probably reads the company's mode and returns without reaching the rate list, so it is worth its own call through the helper. The expected value stays -1.

I keep every existing comparison beside the new one instead of replacing it. The present calls run without the caller holding the table under its plain name, so the lookup has to open it anew. The new calls run with it already open. These are two different paths through the table-opening layer, and using the helper for all calls would lose the first. The calls that take a held area stay as they are, because the header says those forms move that area's order and record.

The FIFO checks are five separate statements, so wrapping each would double them. I turn them into a case table like the other tests, with id, currency, `in_forints` and the expected total. The totals are unchanged: entry "000011" still gives 390 x 100 + 395 x 50.5 = 58947.5 in forints and 150.5 in currency. The table passes `in_forints` explicitly, so the new open-table test calls `FIFO_OSSZEG` with two arguments and keeps the default under test.

The other half of the promise concerns a caller with nothing open. A lookup that left its own `arfolyam` open would not change any answer, but the leftover area and its request row would pile up over a run. The new test compares the length of `DBFEK`, the highest area number and the selected area with what they were before the first lookup. It compares with the starting values instead of fixed numbers, so it does not depend on how the fixture leaves the workspace.

That test has its own short list of calls instead of reusing the case tables. It covers a booking rate found, one not found, one of a stored entry, an answer for forints, central-bank rates with and without the check, a currency with a unit and one without, and both FIFO totals. The mode is set to "I" first, so that the checked central-bank lookup goes on to 391 instead of stopping at -1.

I leave some states out. The helper does not put a filter or a relation on the caller's areas, and it does not open them exclusively. An exclusive caller makes the opening layer close and reopen the table, which is a matter for that layer's tests, and the area references held by the helper might not survive it. I also do not check the selection after the calls that take a held area, since the header promises nothing about it there. What I add rests on the header's stated rules, so the tests should pass with the lookups as they are.

@@ -54,6 +54,38 @@
                     });
   }
   void rate_mode(const std::string& mode) { add("razon", {{{"TAZON", "000000"}, {"ARFALKALM", mode}}}); }
+
+  //! The answer of `lookup` to a caller who has `arfolyam` and `devtabla` open under their own
+  //! names, having checked that both areas and the selection stand as they stood before it
+  //! (ujfokpr_arf.h rule 5). It is called twice, with the rates in either order and either area
+  //! selected: whichever of them the lookup needs for itself, one call finds the other in force.
+  double undisturbed(const std::function<double()>& lookup, const std::string& what) {
+    framework::OwnerScope caller("CALLER");
+    rt::dbf::WorkArea& rates = caller.open("arfolyam", dir());
+    rt::dbf::WorkArea& units = caller.open("devtabla", dir());
+    framework::area_index(units).set_order("dev1");
+    struct Stand {
+      std::string tag, name;
+      int selected;
+    };
+    const std::vector<Stand> stands = {{"arf1", "ARF1", rates.number()}, {"arf2", "ARF2", units.number()}};
+    std::vector<double> answers;
+    for (const Stand& s : stands) {
+      SCOPED_TRACE(what + ", the caller's rates in " + s.name);
+      framework::area_index(rates).set_order(s.tag);
+      rates.go_to(3);
+      units.go_to(2);
+      rt::dbf::workspace().select(s.selected);
+      answers.push_back(lookup());
+      EXPECT_EQ(rt::dbf::workspace().current_number(), s.selected);
+      EXPECT_EQ(rates.recno(), 3u);
+      EXPECT_EQ(framework::area_index(rates).order_name(), s.name);
+      EXPECT_EQ(units.recno(), 2u);
+      EXPECT_EQ(framework::area_index(units).order_name(), "DEV1");
+    }
+    EXPECT_EQ(answers[0], answers[1]) << what;
+    return answers[0];
+  }
 };
 
 TEST_F(RatesTest, BookingRateOfADate) {
@@ -96,6 +128,8 @@
   rt::dbf::WorkArea& held = framework::current_area();
   for (const Case& c : cases) {
     EXPECT_EQ(MIAZARF(c.currency, c.date, c.mode, c.query), c.expected) << c.currency << " " << c.date << " " << c.mode;
+    const std::string what = "open: " + c.currency + " " + c.date + " " + std::to_string(c.mode);
+    EXPECT_EQ(undisturbed([&] { return MIAZARF(c.currency, c.date, c.mode, c.query); }, what), c.expected) << what;
     EXPECT_EQ(MIAZARF(held, c.currency, c.date, c.mode, c.query), c.expected)
         << "held: " << c.currency << " " << c.date << " " << c.mode;
   }
@@ -118,13 +152,17 @@
       {"EUR", "", std::string("000012"), 0, 0},      {"HUF", "20240101", 0, 0, 0},
       {"", "20240101", 0, 1, 0},       {"EUR", "20240101", 0, 1, 391},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(MNBARF(c.currency, c.date, c.query, c.check), c.expected) << c.currency << " " << c.date;
+    const std::string what = "open: " + c.currency + " " + c.date;
+    EXPECT_EQ(undisturbed([&] { return MNBARF(c.currency, c.date, c.query, c.check); }, what), c.expected) << what;
+  }
 }
 
 TEST_F(RatesTest, CentralBankRateAskedWithCheckWhereNoneAreKept) {
   rate_mode("N");
   EXPECT_EQ(MNBARF("EUR", "20240101", 0, 1), -1);
+  EXPECT_EQ(undisturbed([] { return MNBARF("EUR", "20240101", 0, 1); }, "no central-bank rates kept"), -1);
   EXPECT_EQ(MNBARF("EUR", "20240101", 0, 0), 391);
   EXPECT_EQ(MNBARF("HUF", "20240101", 0, 1), 0);
 }
@@ -145,6 +183,9 @@
   rt::dbf::WorkArea& held = framework::current_area();
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(DEVIZA_FORINTRA(c.amount, c.rate, c.currency), c.expected) << c.amount << " " << c.currency;
+    const std::string what = "open: " + std::to_string(c.amount) + " " + c.currency;
+    EXPECT_DOUBLE_EQ(undisturbed([&] { return DEVIZA_FORINTRA(c.amount, c.rate, c.currency); }, what), c.expected)
+        << what;
     EXPECT_DOUBLE_EQ(DEVIZA_FORINTRA(held, c.amount, c.rate, c.currency), c.expected)
         << "held: " << c.amount << " " << c.currency;
   }
@@ -181,16 +222,62 @@
 }
 
 TEST_F(RatesTest, FifoTotalsOfAnEntry) {
-  EXPECT_DOUBLE_EQ(FIFO_OSSZEG("000011", "EUR"), 58947.5);  // 390 x 100 + 395 x 50.5
-  EXPECT_DOUBLE_EQ(FIFO_OSSZEG("000011", "EUR", false), 150.5);
-  EXPECT_DOUBLE_EQ(FIFO_OSSZEG("000013", "JPY"), 2500);
-  EXPECT_DOUBLE_EQ(FIFO_OSSZEG("000010", "EUR"), 0);  // a single rate has no batches
-  EXPECT_DOUBLE_EQ(FIFO_OSSZEG("000099", "EUR"), 0);
+  struct Case {
+    std::string id, currency;
+    bool in_forints;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"000011", "EUR", true, 58947.5},  // 390 x 100 + 395 x 50.5
+      {"000011", "EUR", false, 150.5},
+      {"000013", "JPY", true, 2500},
+      {"000010", "EUR", true, 0},        // a single rate has no batches
+      {"000099", "EUR", true, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.id + " " + c.currency + (c.in_forints ? " in forints" : " in the currency");
+    EXPECT_DOUBLE_EQ(FIFO_OSSZEG(c.id, c.currency, c.in_forints), c.expected) << what;
+    EXPECT_DOUBLE_EQ(undisturbed([&] { return FIFO_OSSZEG(c.id, c.currency, c.in_forints); }, "open: " + what),
+                     c.expected)
+        << "open: " << what;
+  }
 }
 
 TEST_F(RatesTest, ExchangeDifferenceTypes) {
   for (const char* type : {"V", "N", "X", "Y"}) EXPECT_TRUE(ARF_KUL_TETEL(std::string(type))) << type;
   for (const char* type : {"", " ", "-", "J", "VN", "v"}) EXPECT_FALSE(ARF_KUL_TETEL(std::string(type))) << type;
+}
+
+// Called where nobody has its tables open, a lookup closes what it opened, whether it finds a
+// row, finds none or answers without one.
+TEST_F(RatesTest, ALookupLeavesNoTableOpen) {
+  rate_mode("I");
+  struct Case {
+    std::string what;
+    std::function<double()> lookup;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"a booking rate", [] { return MIAZARF(std::string("EUR"), "20240107", 0, 0); }, 390},
+      {"no booking rate of the day", [] { return MIAZARF(std::string("EUR"), "20240107", 0, 1); }, 0},
+      {"an entry's booking rate", [] { return MIAZARF(std::string("EUR"), "", 0, std::string("000010")); }, 392.5},
+      {"forints", [] { return MIAZARF(std::string("HUF"), "20240107", 0, 0); }, 0},
+      {"a central-bank rate", [] { return MNBARF("EUR", "20240131", 0); }, 391},
+      {"a central-bank rate with check", [] { return MNBARF("EUR", "20240131", 0, 1); }, 391},
+      {"a value by the unit", [] { return DEVIZA_FORINTRA(1000, 250, std::string("JPY")); }, 2500},
+      {"a value without a unit", [] { return DEVIZA_FORINTRA(10, 3.5, std::string("XYZ")); }, 35},
+      {"a FIFO total in forints", [] { return FIFO_OSSZEG("000011", "EUR"); }, 58947.5},
+      {"a FIFO total in the currency", [] { return FIFO_OSSZEG("000011", "EUR", false); }, 150.5},
+  };
+  const std::size_t requests = framework::data_state().DBFEK.size();
+  const int highest = rt::dbf::workspace().highest();
+  const int selected = rt::dbf::workspace().current_number();
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.lookup(), c.expected) << c.what;
+    EXPECT_EQ(framework::data_state().DBFEK.size(), requests) << c.what;
+    EXPECT_EQ(rt::dbf::workspace().highest(), highest) << c.what;
+    EXPECT_EQ(rt::dbf::workspace().current_number(), selected) << c.what;
+  }
 }
 
 TEST_F(RatesTest, TheCallersRateTableStaysWhereItStood) {
